The checks on --integer-scale try output sizes at coarse steps. Apart from the smallest output and two fixed examples, they miss the sizes where a further whole factor just begins to fit, which is where a rounding slip would show. They also accept a picture of no height, and they never state the exact rectangle for any display. Please cover the exact fits and the sizes one pixel either side for both screens, require the height's factor to be at least 1, and pin the full size and position on some common displays. A failure should show the rectangle that was returned.

The rule for --integer-scale is simple to state. The height takes the largest whole factor that fits, the width takes the whole factor whose shape comes nearest 4:3, and the picture is centred. The present test checks that rule as a set of properties over a sweep of outputs, and it adds two fixed examples at the end. The properties are sound, so I want to keep them. What is weak is the choice of sizes they are tried on.

The sweep takes widths from 320 in steps of 97 and heights from 200 in steps of 89. Those steps share no factor with 320 or 200, so the sweep lands on a whole multiple only at its start. Among the widths up to 3840, only 320 is a multiple of 320, and none is a multiple of 640. Among the heights up to 2160, only 200 is a multiple of 200, and none is a multiple of 400.

This matters because the set of factors that fit changes only at whole multiples of the source size. If the code divided one pixel less than the output, or compared with a strict less-than where equality should fit, it would be wrong at the multiples and right almost everywhere else. A coarse sweep is the kind of test that such a slip passes.

A height of 800 with the 320x200 source shows the problem. The right factor there is 4, because 4 times 200 is exactly 800. A version that computed (outputH - 1) / 200 would give 3. The present sweep tries 734, where both formulas give 3, and then 823, where both give 4, so it never sees the difference. With the multiples and their neighbours included, 799, 800 and 801 are all tried, and the expected factors are 3, 4 and 4.

The two fixed examples do sit on exact multiples, 1600x1200 for the graphics screen and 3200x2400 for the text screen, but they compare only the ratio of width to height. They say nothing about where the rectangle starts, and they cover just one multiple of the 5 by 6 shape for each source. I would rather expect the whole rectangle: an output that is exactly 5n by 6n source sizes should be filled from 0,0. That is stricter than the ratio, so the old check is contained in it.

There is a second gap inside the loop. The comment above it says that the factors stay at 1 or more when the 640x400 source does not fit, but only across is held to that. A height of 0 passes the remainder check, because 0 % 400 is 0. The check that down is at least 1 belongs right beside the one for across, and it turns the rest of that comment into something the test enforces.

For the sizes, I considered simply setting both steps to 1. That would visit every boundary, but it means several million outputs for each source, each with its own loop over width factors and a message string built every time. Listing the coarse sweep plus the three sizes around each multiple gives fewer than a hundred values per axis and still hits every place where a factor starts to fit. A std::set removes duplicates and keeps the sizes in ascending order, so the first failure is still at the smallest size that fails for that source.

The helper OutputSizes takes the first and last size, the step, and the source size on that axis. It must stay within the range given, so 319 and 3841 are left out for a source width of 320. The body of the loop does not depend on how the sizes were chosen, so its checks apply unchanged to the new outputs. The ranges stay the same, so the comment about the smallest outputs is still true.

The next thing to pin is the step down one pixel short of an exact 4:3 fit. With the 320x200 source and an output of 1599x1200, the height still takes factor 6, but 5 across no longer fits, so the width falls to 4 times 320, or 1280. With 1600x1199 the height falls to factor 5, or 1000 pixels. The ideal width factor is then 5 times 5/6, about 4.17, so 4 is the nearest and the width is again 1280.

The same argument holds for any n. One row short leaves 6n - 1 down, the ideal across is 5n - 5/6, and 5n - 1 is only 1/6 away from it. Both screens have pixels 5 wide to 6 high, so the text screen follows the same numbers with its own source size. I use n from 1 to 3, which takes the text screen to 9600x7200, well beyond the range of the sweep.

Properties are good at catching mistakes but poor at telling a reader what to expect, so I also want a short table of common displays with literal results. On 1920x1080 the 320x200 source goes 5 down to 1000 pixels, and the nearest width factor is 4, so the picture is 1280x1000 at 320,40. The 640x400 source goes 2 down and 2 across, so it is 1280x800 at 320,140.

The table has to avoid ties. At 3 down the ideal width factor is 2.5, so 2 and 3 are equally near 4:3, and the loop's tolerance of 1e-9 accepts either. The text screen on 2560x1440 is such a case, so I leave it out rather than fix a choice that the stated rule does not make. Every row I do include has one nearest factor and leaves an even number of pixels over on each axis, so its centre is exact.

To compare whole rectangles I format them as text, for example "1280x1000 at 320,40". SDL_Rect has no equality operator, and four separate comparisons would spread one mistake over several messages. The same helper, Describe, can also extend the loop's where string. At present that string gives only the source width and the output, so a failure leaves the reader to work out which rectangle came back.

With the exact 4:3 case in a test of its own, the comment above the sweep should no longer claim it and should mention the boundary sizes instead. The comment at the top of the file speaks of the title, the notices and the icon, so it should name the placement too. The helpers use std::string and std::vector directly, and I include both headers rather than rely on others to bring them in. No program code has to change, because every new expectation follows from the documented rule for IntegerPictureRect.

@@ -1,13 +1,39 @@
 // The window's parts that need no display: its title, the notices drawn
-// over the picture, and the icon.
+// over the picture, the icon, and where --integer-scale puts the picture.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/icon.h"
 #include "host/window.h"
 #include "host/window_notice.h"
 #include "rom_font.h"
+
+namespace {
+
+// The output sizes from first to last to try on one axis of a source that is `source` pixels
+// long there: a coarse sweep, and around each whole multiple of source the size one pixel short,
+// the exact fit and the size one pixel over, because a further factor starts to fit only there.
+std::vector<int> OutputSizes(int first, int last, int step, int source) {
+    std::set<int> sizes;
+    for (int size = first; size <= last; size += step)
+        sizes.insert(size);
+    for (int multiple = source; multiple <= last; multiple += source)
+        for (int size : {multiple - 1, multiple, multiple + 1})
+            if (size >= first && size <= last)
+                sizes.insert(size);
+    return {sizes.begin(), sizes.end()};
+}
+
+// A picture's size and place in one piece of text: "1600x1200 at 0,0".
+std::string Describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+} // namespace
 
 // The scene name brings its separator with it, so an empty scene leaves the bare program name. The
 // two hints are independent suffixes in a fixed order, Esc before paused, and both can show at
@@ -84,8 +110,8 @@
 
 // --integer-scale: whole factors both ways, inside the output and centred,
 // the height's factor the largest that fits, the width's the one whose
-// shape is nearest 4:3 among those that fit; where 4:3 can be had exactly
-// (factors 5 across and 6 down, for both screens) it is.
+// shape is nearest 4:3 among those that fit. The outputs include the sizes
+// at which a further factor just fits, and those one pixel either side.
 TEST(IntegerScale, WholeFactorsNearestFourByThreeCentred) {
     struct Source {
         int w, h;
@@ -93,15 +119,17 @@
     // The 640x400 source is larger than the smallest outputs swept here. The factors then stay at
     // 1 or more and the picture may overhang, which is why the fit checks below are conditional.
     for (Source source : {Source{320, 200}, Source{640, 400}})
-        for (int outputW = 320; outputW <= 3840; outputW += 97)
-            for (int outputH = 200; outputH <= 2160; outputH += 89) {
+        for (int outputW : OutputSizes(320, 3840, 97, source.w))
+            for (int outputH : OutputSizes(200, 2160, 89, source.h)) {
                 SDL_Rect r = host::IntegerPictureRect(outputW, outputH, source.w, source.h);
                 std::string where = std::to_string(source.w) + " in " + std::to_string(outputW) +
-                                    "x" + std::to_string(outputH);
+                                    "x" + std::to_string(outputH) + ": " + Describe(r);
                 ASSERT_EQ(r.w % source.w, 0) << where;
                 ASSERT_EQ(r.h % source.h, 0) << where;
                 int across = r.w / source.w, down = r.h / source.h;
                 ASSERT_GE(across, 1) << where;
+                // A height of 0 is a multiple of every source height, so it needs its own check.
+                ASSERT_GE(down, 1) << where;
                 if (outputW >= source.w) {
                     ASSERT_LE(r.w, outputW) << where;
                 }
@@ -122,10 +150,46 @@
                               std::abs(double(other * source.w) / r.h - 4.0 / 3) + 1e-9)
                         << where << ": factor " << other << " is nearer 4:3 than " << across;
             }
-    // Height allows 1200 / 200 = 6 and width 1600 / 320 = 5, giving 1600x1200, exactly 4:3. The
-    // cross-multiplication avoids a floating-point comparison.
-    SDL_Rect exact = host::IntegerPictureRect(1600, 1200, 320, 200);
-    EXPECT_EQ(exact.w * 3, exact.h * 4) << "5 x 6 pixels: " << exact.w << "x" << exact.h;
-    SDL_Rect text = host::IntegerPictureRect(3200, 2400, 640, 400);
-    EXPECT_EQ(text.w * 3, text.h * 4) << "text, 6 down: " << text.w << "x" << text.h;
 }
+
+// Factors 5n across and 6n down are exactly 4:3 for both screens, so an output of that size is
+// filled from corner to corner. One column short, 5n no longer fits and the width drops to 5n - 1
+// while the height stays. One row short, the height drops to 6n - 1, whose ideal width factor is
+// 5n - 5/6, so 5n - 1 is the nearest.
+TEST(IntegerScale, FillsAFourByThreeOutputAndStepsDownOnePixelShort) {
+    for (auto [w, h] : {std::pair{320, 200}, {640, 400}})
+        for (int n = 1; n <= 3; ++n) {
+            const int fullW = 5 * n * w, fullH = 6 * n * h;
+            SDL_Rect full = host::IntegerPictureRect(fullW, fullH, w, h);
+            EXPECT_EQ(Describe(full), Describe({0, 0, fullW, fullH})) << w << "x" << h;
+            SDL_Rect narrow = host::IntegerPictureRect(fullW - 1, fullH, w, h);
+            EXPECT_EQ(narrow.w, fullW - w) << "a column short of " << fullW << "x" << fullH;
+            EXPECT_EQ(narrow.h, fullH) << "a column short of " << fullW << "x" << fullH;
+            SDL_Rect low = host::IntegerPictureRect(fullW, fullH - 1, w, h);
+            EXPECT_EQ(low.w, fullW - w) << "a row short of " << fullW << "x" << fullH;
+            EXPECT_EQ(low.h, fullH - h) << "a row short of " << fullW << "x" << fullH;
+        }
+}
+
+// The whole rectangle on common displays. Each case has a single nearest width factor; at 3 down,
+// 2 and 3 across are equally near 4:3, so no such case is listed.
+TEST(IntegerScale, PicturesOnCommonDisplays) {
+    struct Case {
+        int outputW, outputH, sourceW, sourceH;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {1024, 768, 640, 400, "640x400 at 192,184"},
+        {1280, 800, 320, 200, "960x800 at 160,0"},
+        {1280, 800, 640, 400, "1280x800 at 0,0"},
+        {1920, 1080, 320, 200, "1280x1000 at 320,40"},
+        {1920, 1080, 640, 400, "1280x800 at 320,140"},
+        {2560, 1440, 320, 200, "1920x1400 at 320,20"},
+        {3840, 2160, 320, 200, "2560x2000 at 640,80"},
+        {3840, 2160, 640, 400, "2560x2000 at 640,80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(host::IntegerPictureRect(c.outputW, c.outputH, c.sourceW, c.sourceH)),
+                  c.picture)
+            << c.sourceW << " in " << c.outputW << "x" << c.outputH;
+}
